When the export matrix mirrors the drawing, for example by flipping Y, points land where they should, but entities stored with an angle do not. True arcs cover the wrong side of their centre, block references are neither mirrored nor turned the right way, raster pictures lie outside their mapped frame, and text angles lean the wrong way. Exports through a mirroring matrix should place these entities consistently with the points around them, while letters and pictures themselves stay unmirrored. Exports through a matrix that does not mirror, and blocks with the export transform off, must give the same results as today.

The export transform keeps three things: Matrix, Scale and Rotation. Dwg::Initialize derives Scale and Rotation from the image of the unit step along X, and its own comment admits that the Y axis is not looked at. A matrix that sends (x, y) to (x, -y) therefore gives Scale 1 and Rotation 0, exactly what the identity gives. Points still go through the full matrix and are flipped, but anything described by a length and an angle is not.

The cause shows most clearly in MapAngle, which always adds Rotation. For a matrix that scales evenly and does not mirror, a direction at angle a ends up at Rotation + a. For one that mirrors, it ends up at Rotation - a, because the reflection reverses the sense of every turn. With the Y flip, a direction of pi/4 should become -pi/4, yet MapAngle returns pi/4 today. So the transform needs one more derived fact, namely whether it reverses orientation.

I take that from the sign of the determinant formed by the images of the unit steps along X and Y, with the image of the origin subtracted from both. For the Y flip the steps are (1, 0) and (0, -1), so the determinant is -1 and the matrix mirrors. For the identity it is 1. A collapsed matrix gives 0 and counts as not mirroring, which leaves its present behaviour alone. Storing the answer as a field of TExportTransform beside Scale and Rotation fits the rule already written there that the derived values must change together with the matrix.

Correcting MapAngle alone is not enough for AddArcTrue. An arc entity runs counter-clockwise from its start to its end, and a reflection reverses that direction, so the two mapped angles have to trade places. Take an arc from 0 to pi/2 with the Y flip. The curve should lie below and to the right of the centre. Today the entity gets 0 and pi/2, the quarter above. With the subtraction only, it would get 0 and -pi/2, which counter-clockwise is the remaining three quarters of the circle. With the swap it gets -pi/2 and 0, the correct quarter, and the sweep is still pi/2.

A block reference has to mirror its content, and the entity can express that through a negative scale. A reflection followed by the export rotation, applied to content turned by a, equals a turn of Rotation - a applied to content whose Y scale has changed sign. So AddInsert negates Scales.Y when the transform mirrors, and MapAngle supplies the matching rotation. For scales of 1, rotation 0.5 and the Y flip, the reference now stores scales (1, 1, 1) and rotation 0.5. It will store (1, -1, 1) and -0.5, which takes the block's point (0, 1) to (-sin 0.5, -cos 0.5), the flipped position. A caller that already passes a negative Y scale gets a positive one, which is right for two reflections.

AddRaster has a different difficulty. TDrawingRasterData has no mirror flag: it places the lower-left corner at Origin and extends the picture from there by a width, a height and a rotation. After a reflection, the height side of the frame lies on the other side of the width side, so a picture anchored at the mapped base corner falls outside the mapped frame. Anchoring it at the mapped upper end of the height side puts it back. For a frame with corners (0, 5), (0, 0) and (10, 0) under the Y flip, the origin is (0, 0) today and the picture covers Y from 0 to 5, while the frame covers -5 to 0. The new origin is (0, -5), which fills the frame.

The picture content stays readable instead of being mirrored. I considered a negative ImageHeight, but its comment describes plain drawing units, and writers probably do not expect a negative size there. ParallelogramPointAt with u = 0 and v = 1 gives the required corner from the existing geometry unit, so no new arithmetic is needed.

Texts probably take their rotation from MapAngle as well, and the metafile conversion passes a turned angle to AddText, so their baselines follow the mapped direction without further work. I leave the letters unmirrored and the justification as the caller gave it, because an export is meant to be read. Ellipses ask MapAngle for angle 0, which gives Rotation in both cases, and an ellipse is symmetric about its axes, so their result does not move.

Matrices that do not mirror must behave exactly as before. In that case MapAngle is the same sum, the arc angles are not swapped, the Y scale keeps its sign and the raster keeps its base corner. A block whose ExportTransform() is off gets the static identity, whose new field defaults to false, so it is unaffected even while the shared matrix mirrors. Uneven scaling remains outside what a single Scale can describe, and the comment on Initialize should keep saying so.

Tests should set a Y flip and pin the arc angles, the insert scales and rotation, and the raster origin with the values above. One case should combine the flip with a rotation, since a flip alone leaves Rotation at 0 and would hide a sign error on it. Another should use a block with the transform off, and the shared matrix has to be reset afterwards because it lasts for the whole process.

@@ -46,12 +46,15 @@
 
 /// The export transform shared by every export of the process.
 struct TExportTransform {
-    // Scale and Rotation are derived from Matrix by Dwg::Initialize. The three have to change
-    // together, or radii, text heights and angles no longer fit the points mapped beside them.
+    // Scale, Rotation and Mirrored are derived from Matrix by Dwg::Initialize. The four have to
+    // change together, or radii, text heights and angles no longer fit the points mapped beside
+    // them.
     TAffineMatrix Matrix;
     double Scale = 1;
     // Radians, counter-clockwise from the X axis, as std::atan2 returns it.
     double Rotation = 0;
+    // Whether Matrix turns counter-clockwise into clockwise, as a flip of one axis does.
+    bool Mirrored = false;
 };
 
 // A static inside the function is built on the first call, so the transform is ready however early
@@ -92,11 +95,19 @@
     return length * TransformFor(entities).Scale;
 }
 
-// Adds the export rotation in radians. Angle 0 therefore gives the rotation itself, which
-// EllipseOf makes use of.
+// The direction, in radians, that a direction at the given angle has after the export. A mirroring
+// transform reverses the sense of the angle before the rotation is added. Angle 0 gives the
+// rotation itself either way, which EllipseOf makes use of.
 double MapAngle(const TDrawingBlock& entities, double angle)
 {
-    return angle + TransformFor(entities).Rotation;
+    const TExportTransform& t = TransformFor(entities);
+    return t.Mirrored ? t.Rotation - angle : angle + t.Rotation;
+}
+
+// Entities with a sense of turning or an upper side need more than MapAngle when this is true.
+bool MapMirrors(const TDrawingBlock& entities)
+{
+    return TransformFor(entities).Mirrored;
 }
 
 /// The colour as 0x00BBGGRR, system colours resolved.
@@ -393,8 +404,8 @@
 
 // Takes the scale and rotation from what the matrix does to the unit step along X. If (0, 0) goes
 // to (10, 5) and (1, 0) to (10, 7), the step is (0, 2), so the scale is 2 and the rotation 90
-// degrees. The Y axis is not looked at, so lengths and angles fit the mapped points only for a
-// matrix that scales evenly and does not mirror.
+// degrees. The unit step along Y only tells whether the matrix mirrors, so lengths and angles fit
+// the mapped points only for a matrix that scales evenly.
 void Dwg::Initialize(const TAffineMatrix& M)
 {
     TExportTransform& t = SharedTransform();
@@ -403,8 +414,11 @@
     // not affect lengths or angles.
     const TModelPoint o = TransformPointByMatrix(M, TModelPoint{0, 0});
     const TModelPoint x = TransformPointByMatrix(M, TModelPoint{1, 0});
+    const TModelPoint y = TransformPointByMatrix(M, TModelPoint{0, 1});
     t.Scale = std::hypot(x.X - o.X, x.Y - o.Y);
     t.Rotation = std::atan2(x.Y - o.Y, x.X - o.X);
+    // The determinant of the two steps is negative when the Y step lies clockwise of the X step.
+    t.Mirrored = (x.X - o.X) * (y.Y - o.Y) - (x.Y - o.Y) * (y.X - o.X) < 0;
 }
 
 TAffineMatrix Dwg::ExportMatrix()
@@ -565,11 +579,15 @@
                                 double FinishAngle, TColor Color)
 {
     // Each part of the arc is mapped by its own kind: the centre as a point, the radius by the
-    // scale and both angles by the rotation. The sweep between the angles thus stays the same.
+    // scale and both angles by MapAngle. The sweep between the angles thus stays the same.
+    double start = MapAngle(Entities, StartAngle);
+    double finish = MapAngle(Entities, FinishAngle);
+    // An arc entity runs counter-clockwise, so the mirrored arc starts where the given one ends.
+    if (MapMirrors(Entities))
+        std::swap(start, finish);
     return AddColored(Entities, Layer,
                       TDrawingArcData{MapPoint(Entities, Center), MapLength(Entities, Radius),
-                                      MapAngle(Entities, StartAngle),
-                                      MapAngle(Entities, FinishAngle)},
+                                      start, finish},
                       Color);
 }
 
@@ -722,7 +740,9 @@
     // The scale and rotation of the export go into the reference, and ExportTransform() of the
     // receiving block decides whether they do. The content of the referenced block must then be in
     // plain model coordinates, or the transform would act on it twice.
-    d.Scales = {MapLength(Entities, Scales.X), MapLength(Entities, Scales.Y),
+    // A mirroring export is a change of sign of the Y scale together with the angle of MapAngle.
+    const double scaleY = MapMirrors(Entities) ? -Scales.Y : Scales.Y;
+    d.Scales = {MapLength(Entities, Scales.X), MapLength(Entities, scaleY),
                 MapLength(Entities, Scales.Z)};
     d.Rotation = MapAngle(Entities, Rotation);
     TDrawingEntity& e = Entities.Add(std::move(d));
@@ -784,7 +804,10 @@
     const TParallelogramValues v = DecomposeParallelogram(Parallelogram);
     TDrawingRasterData d;
     d.FileName = FileName;
-    d.Origin = MapPoint(Entities, ParallelogramBaseCorner(Parallelogram));
+    // The entity cannot mirror its picture. Under a mirroring export the upper end of the height
+    // side becomes the lower-left corner, so the picture fills the mapped frame and stays readable.
+    d.Origin = MapPoint(Entities, MapMirrors(Entities) ? ParallelogramPointAt(Parallelogram, 0, 1)
+                                                       : ParallelogramBaseCorner(Parallelogram));
     d.ScaleFactor = 1.0;
     d.Rotation = MapAngle(Entities, v.Rotation);
     d.ImageWidth = MapLength(Entities, v.Width);
